On Windows, opening pxtiff.dll fails when its path has characters that the ANSI code page cannot hold, even though the DLL sits right beside the program. The folder that ModuleFolder reports has already lost those characters. In a double-byte code page, that folder can also be cut in the middle of a character of the program's own name. Such paths should open. ModuleFolder should report the folder as UTF-8, and LoadedLibrary::Open should accept UTF-8 paths on Windows. ANSI paths that open today must go on opening, and ASCII paths must behave as before.

On Windows the path goes through the ANSI code page twice. ModuleFolder asks GetModuleFileNameA for the program's path, and OpenModule hands the result of WindowsPath to LoadLibraryA. Windows keeps file names in UTF-16, so each of these calls converts between UTF-16 and whatever code page the machine happens to use. A character that the code page lacks is lost in ModuleFolder, and no later step can bring it back.

Take a program at C:\日本\tool.exe on a machine with code page 1252. GetModuleFileNameA cannot express the two characters and puts question marks in their place, so ModuleFolder returns "C:\??\". The stream tool appends "pxtiff.dll" to that folder and passes the result to Open. LoadLibraryA is then asked for C:\??\pxtiff.dll, which does not exist, and the load fails although the DLL is beside the program.

There is a second fault in ModuleFolder, and it appears even when the code page does hold every character. The search for the last separator runs over bytes. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. For C:\app\表.exe, find_last_of stops at the second byte of that character, so the folder comes out as "C:\app\表" with no separator after it. Appending the DLL name gives C:\app\表pxtiff.dll, which is the wrong file.

Both faults go away if the Windows code works in UTF-16 and uses the W functions. The interface still passes std::string, so I have to choose an encoding for those bytes, and UTF-8 is the natural one because it can carry any valid file name. It also suits the other kind of path that WindowsPath handles, a Unix path under Wine, because such a path is probably UTF-8 already. Returning std::wstring from ModuleFolder instead would change its declaration and break the concatenation in the stream tool.

ModuleFolder therefore calls GetModuleFileNameW, looks for the last separator among wide characters, and converts only the finished folder to UTF-8. For C:\app\表.exe the separator it finds is the one after app, so the folder is "C:\app\". For C:\日本\tool.exe the folder is "C:\日本\" in UTF-8, and Open turns it back into the same UTF-16 name before it loads the DLL.

The harder question is what Open does with bytes that are not UTF-8. A caller may pass a path that came from an ANSI source, such as the arguments of a plain main, and LoadLibraryA accepts that today. I ask MultiByteToWideChar to reject invalid UTF-8 by passing MB_ERR_INVALID_CHARS, and a rejected path comes back empty. In that case OpenModule loads the ANSI reading instead. In code page 1252, C:\café\pxtiff.dll has the byte 0xE9 followed by a backslash, which is not valid UTF-8, so it still opens through the ANSI reading.

A validity check alone is not quite enough, because a few ANSI paths happen to be valid UTF-8 as well. The bytes 0xC2 0xA9 are "Â©" in code page 1252 and "©" in UTF-8. A folder really named "Â©" opens today, and it would stop opening if only the UTF-8 reading were tried. So when the UTF-8 reading does not load and the ANSI reading is a different string, OpenModule tries the ANSI reading too. For an ASCII path the two readings are equal, so there is a single load attempt, as now.

With two possible attempts, the error code needs some care. GetLastError is read right after the first LoadLibraryW, before any second attempt. Suppose a UTF-8 path names a DLL that exists but was built for the wrong architecture. The useful code is the one from that first attempt, and a second attempt under a garbled name would replace it with a plain "not found". The "error " text therefore keeps its form and reports the first attempt. SetErrorMode(old) moves below both attempts, so neither of them can raise an error box.

WindowsPath keeps its rules: a leading slash still gets the Z: drive in front, and forward slashes still become backslashes. It now applies them to wide characters and takes the code page as a parameter, so both readings go through the same steps. An empty path yields an empty string in either reading, and it still reaches the loader, which reports the failure as it does at present.

I leave the length limit in ModuleFolder alone. It passes MAX_PATH as the buffer size and returns an empty string when the path does not fit, and the same condition holds with the wide call. Lifting it would produce full paths that LoadLibraryW may refuse for their length. The caller now passes the bare DLL name in that situation, and the system probably finds it beside the program. That is a separate question with its own risk.

One visible difference remains for users of ModuleFolder. In a folder such as C:\café, it now returns the UTF-8 bytes 0xC3 0xA9 for é, where it returned 0xE9 under code page 1252. The stream tool only joins the folder with the DLL name and passes it to Open, which reads UTF-8 first, so it is fine. Any other code that gives this folder to an ANSI function would need a look. The header's comment does not mention an encoding, so I state it beside the function and at the top of the source.

The tests should pin down the path handling on Windows or under Wine. One should copy the DLL into a folder whose name is outside the ANSI code page, open it by its UTF-8 path, and expect a library with a filled table. Another should open an ANSI path that is not valid UTF-8. A third can use a name such as "Â©" to exercise the second attempt. Running a copy of the tool from a folder with such a name covers ModuleFolder and Open together. The existing tests that open BuiltLibraryPath already cover the ordinary case.

@@ -1,6 +1,7 @@
 // The filter's routines as a host finds them: every typed routine comes from
 // the table PxGetRtns filled, never from the linker. The library is opened
-// with dlopen, or with LoadLibrary on Windows (pxtiff.dll).
+// with dlopen, or with LoadLibraryW on Windows (pxtiff.dll), where a path is
+// read as UTF-8 first and in the ANSI code page when that does not load.
 #include "host/filter_api.h"
 
 #if defined(_WIN32)
@@ -48,21 +49,44 @@
 namespace {
 
 #if defined(_WIN32)
+// The bytes of `text`, read in `codePage`, as UTF-16. Empty when CP_UTF8 is
+// asked for and the bytes are not valid UTF-8.
+std::wstring ToWide(const std::string &text, UINT codePage) {
+    if (text.empty()) return std::wstring();
+    // Only UTF-8 is checked: the ANSI reading takes the bytes as they come,
+    // since nothing is tried after it.
+    const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], n);
+    return wide;
+}
+
 // A path as this build knows it (a Unix path under Wine, where the root is
-// drive Z:) or a Windows path; forward slashes become backslashes.
-std::string WindowsPath(const std::string &path) {
-    std::string p = path;
-    if (!p.empty() && p[0] == '/') p = "Z:" + p;
-    for (char &c : p)
-        if (c == '/') c = '\\';
+// drive Z:) or a Windows path, read in `codePage`; forward slashes become
+// backslashes. Empty when ToWide cannot read the path.
+std::wstring WindowsPath(const std::string &path, UINT codePage) {
+    std::wstring p = ToWide(path, codePage);
+    if (!p.empty() && p[0] == L'/') p = L"Z:" + p;
+    for (wchar_t &c : p)
+        if (c == L'/') c = L'\\';
     return p;
 }
 
 void *OpenModule(const std::string &path, std::string *why) {
     // No error boxes for a module that cannot be found or loaded.
     const UINT old = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = LoadLibraryA(WindowsPath(path).c_str());
+    // UTF-8 first; bytes that are not valid UTF-8 can only be an ANSI path.
+    const std::wstring utf8 = WindowsPath(path, CP_UTF8);
+    const std::wstring ansi = WindowsPath(path, CP_ACP);
+    HMODULE module = LoadLibraryW((utf8.empty() ? ansi : utf8).c_str());
     const DWORD error = GetLastError();
+    // An ANSI path can happen to be valid UTF-8 for some other name, so it
+    // gets its own try; the error reported stays that of the first one.
+    if (module == nullptr && !utf8.empty() && ansi != utf8)
+        module = LoadLibraryW(ansi.c_str());
     SetErrorMode(old);
     if (module == nullptr) *why = "error " + std::to_string(error);
     return reinterpret_cast<void *>(module);
@@ -71,6 +95,17 @@
     return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void CloseModule(void *handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+
+// UTF-16 as UTF-8, the encoding OpenModule tries first.
+std::string ToUtf8(const std::wstring &wide) {
+    if (wide.empty()) return std::string();
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &text[0], n, nullptr, nullptr);
+    return text;
+}
 #else
 void *OpenModule(const std::string &path, std::string *why) {
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -119,11 +154,13 @@
 
 std::string ModuleFolder() {
 #if defined(_WIN32)
-    char path[MAX_PATH + 1] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path, n < MAX_PATH ? n : 0);
-    const size_t cut = folder.find_last_of("\\/");
-    return cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
+    // The folder is UTF-8. It is cut while still UTF-16: in a double-byte
+    // ANSI code page the second byte of a character can equal a backslash.
+    wchar_t path[MAX_PATH + 1] = {};
+    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring program(path, n < MAX_PATH ? n : 0);
+    const size_t cut = program.find_last_of(L"\\/");
+    return cut == std::wstring::npos ? std::string() : ToUtf8(program.substr(0, cut + 1));
 #else
     return std::string();
 #endif
